Catalogues can say through LackedMemory that a message file could not be used because memory ran out, so that raw keys are not blamed on the installation. The tests do not check that answer. They cover lack of memory for a single Catalogue::Load, but not for a message directory or for the sentences a user then sees. Please cover both: the raw fallback texts during a shortage, a file that was loaded before it, and the shipped files during and after it. Missing, damaged and refused files must not be reported as lack of memory.

LackedMemory is the part of Catalogues that separates two situations which look the same on screen. When a catalogue is missing, its messages appear as raw keys and the installation is at fault. When memory runs out while the file is parsed, the messages appear in the same raw form, but the installation is fine. If that answer were wrong in either direction, a user would be sent to repair files that are intact, or told to try again with files that are broken.

The present tests stop one level below this. LackOfMemoryIsNamed makes pugixml's allocation fail, calls Catalogue::Load on one small file and checks that the message is the path followed by ": not enough memory to read the message catalogue". The checks near it that go through Catalogues look at LoadError for "broken.xml", "doctype.xml" and "missing.xml", with memory available. None of them asks LackedMemory.

The way the shortage is produced makes it awkward to go further. The allocator pair is a struct local to that one test, and the test saves pugixml's global functions, replaces them, loads, and puts them back before its first assertion. The existing comment gives the reason: a failing ASSERT returns at once and would leave the failing allocator in place for later tests. Copying that sequence into several tests would repeat the same risk each time.

I therefore move the sequence into a small class, ParserOutOfMemory, near the top of the file. Its constructor keeps the current pair and installs the failing one, and its destructor puts the kept pair back. A test can then assert while memory is short, because the destructor also runs when an ASSERT returns early. The alternative is to collect every answer in local variables and restore by hand, but with a table of files that would hide the checks behind bookkeeping.

Allocate and Release keep their behaviour. Allocate returns null for every size, and Release calls std::free, which suits blocks from pugixml's default malloc and ignores null. They remain static because pugixml takes plain function pointers. The class is not copyable, since a copy's destructor would put the functions back a second time, possibly in the middle of another shortage.

LackOfMemoryIsNamed becomes a user of this class without losing a check. The shortage lives in an inner block that holds the load and the two assertions on it. After the block ends, the same path is loaded again and must succeed. That last check now also shows that the destructor restored a working allocator, which the other tests rely on.

For references, take "005E@S@2@web01:DB@HP" with the fixture's host catalogue. With memory available it reads as a sentence about web01:DB and the hub. In a shortage the catalogue has no sentence to offer, so the expected text is "message 005E@S@2@web01:DB@HP", with HP left as it is. The reference "014E@C" is the exception, because its raw form carries the hub's name and the reason: "message 014E@C (the hub demo.hub: the file is missing)". That is the text the test already expects from an empty folder.

This equality is why the sentence alone cannot be the whole test. The new reference test also asks LackedMemory for kHostCatalogue, expects true, and looks for "not enough memory" in LoadError. The existing reference test gets the opposite pair of checks. The empty folder and the complete one must both answer false, although the empty one yields the same raw texts.

For keyed messages I want to pin down that the answer belongs to one file and not to the whole directory. The new test finds K1 in "other.xml" first and only then starts the shortage. Because each catalogue is loaded on first use, K1 with a and b must still give "Key a/b", with an empty LoadError and LackedMemory false. The host's catalogue, first asked for during the shortage, must give "message 005E@S (qxrcli_msg.xml): a, b" and answer true.

A missing file during a shortage is the edge case that is easiest to get wrong. Such a file never reaches the parser, so its error should still contain "cannot open" and LackedMemory should be false. An implementation that reported every failure during a shortage as lack of memory would fail here. I expect the present one to pass, since a file has to be opened before its text can be parsed.

With memory available, the existing keyed test is the right home for the other negative cases, because its Catalogues object has already been asked for them. I add a short list: the good file, the broken one, the one with a document type, the missing one, and the two names "../other.xml" and ".hidden.xml". LackedMemory must be false for each. I check only that answer for the refused names, not their error text, which this work has no reason to fix in place.

The shipped files deserve their own test, because they are what users have. It takes one known id from each of the four files. During the shortage Find must return null, LackedMemory must be true and LoadError must name the lack of memory. For example, QXRDP0012E with db02:DB and GETCONFIG must come out as "message QXRDP0012E (qxr_ctrl_msg.xml): db02:DB, GETCONFIG". The existing test of the shipped sentences also gains a check that LackedMemory is false in the normal case.

One question I leave open on purpose. Whether a Catalogues object tries a file again after it failed for lack of memory still has to be checked, and the interface does not promise either behaviour. So the tests ask the affected object only while the shortage lasts. For the recovery, the shipped test makes a new Catalogues object after the block ends and expects each id to be found with an empty LoadError.

The expectations come from what the interface promises, and no program code has to change for them. Where I compare error texts for a shortage through Catalogues, I search for the phrase instead of comparing the whole message, as the neighbouring LoadError checks do. The exact text, path included, stays pinned in LackOfMemoryIsNamed. The comment at the top of the file should also mention lack of memory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Copyright the qxr authors.
 // Tests of the message catalogues: placeholders, references, fallbacks for
-// missing files and keys, and the sentences the shipped catalogues hold.
+// missing files and keys, lack of memory, and the sentences the shipped
+// catalogues hold.
 #include "host/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 using Testing::SourceMessageDir;
 using Testing::TempDir;
+
+// Leaves pugixml without memory while it lives. The allocation functions are global to pugixml, so
+// the pair in use before is kept and put back at the end, even when a failing ASSERT returns from
+// the test early; otherwise later tests in this process would fail as well.
+class ParserOutOfMemory {
+ public:
+  ParserOutOfMemory()
+      : allocate_(pugi::get_memory_allocation_function()),
+        release_(pugi::get_memory_deallocation_function()) {
+    pugi::set_memory_management_functions(&Allocate, &Release);
+  }
+  ~ParserOutOfMemory() { pugi::set_memory_management_functions(allocate_, release_); }
+  ParserOutOfMemory(const ParserOutOfMemory&) = delete;
+  ParserOutOfMemory& operator=(const ParserOutOfMemory&) = delete;
+
+ private:
+  // The functions are static because pugixml takes plain function pointers. Allocate reports
+  // exhaustion by returning null; Release uses std::free, which matches pugixml's default malloc
+  // and ignores null.
+  static void* Allocate(std::size_t) { return nullptr; }
+  static void Release(void* p) { std::free(p); }
+
+  pugi::allocation_function allocate_;
+  pugi::deallocation_function release_;
+};
 
 // Placeholders count from 1, so <0> stays as text, as does a number above the parameter count,
 // such as <3> with two. <10> is read as one number and gives the tenth parameter, not the first
@@ -177,6 +203,22 @@
   // Other references get no such addition: HP stays as it is in the raw text and is not replaced
   // by the hub's name.
   EXPECT_EQ(ReferenceSentence(none, "005E@S@2@a@HP", fields_), "message 005E@S@2@a@HP");
+  // Neither a missing file nor a missing id counts as lack of memory.
+  EXPECT_FALSE(none.LackedMemory(kHostCatalogue));
+  EXPECT_FALSE(catalogues.LackedMemory(kHostCatalogue));
+}
+
+// Without memory for the host's catalogue the references read as they do without the file, so
+// LackedMemory has to tell the two apart.
+TEST_F(CatalogueFilesTest, ReferenceSentencesWithoutMemory) {
+  Catalogues catalogues(dir_.path());
+  const ParserOutOfMemory shortage;
+  EXPECT_EQ(ReferenceSentence(catalogues, "005E@S@2@web01:DB@HP", fields_),
+            "message 005E@S@2@web01:DB@HP");
+  EXPECT_EQ(ReferenceSentence(catalogues, "014E@C", fields_),
+            "message 014E@C (the hub demo.hub: the file is missing)");
+  EXPECT_TRUE(catalogues.LackedMemory(kHostCatalogue));
+  EXPECT_NE(catalogues.LoadError(kHostCatalogue).find("not enough memory"), std::string::npos);
 }
 
 // The fallback has the form message KEY (FILE): a, b. Without parameters the colon goes too; with
@@ -216,6 +258,32 @@
   EXPECT_NE(catalogues.LoadError("broken.xml").find("not a message catalogue"), std::string::npos);
   EXPECT_NE(catalogues.LoadError("doctype.xml").find("document type"), std::string::npos);
   EXPECT_NE(catalogues.LoadError("missing.xml").find("cannot open"), std::string::npos);
+  // None of these is lack of memory, the refused names included.
+  const char* files[] = {"other.xml",   "broken.xml",   "doctype.xml",
+                         "missing.xml", "../other.xml", ".hidden.xml"};
+  for (const char* file : files) {
+    EXPECT_FALSE(catalogues.LackedMemory(file)) << file;
+  }
+}
+
+// Lack of memory is told for each file by itself: one loaded before the shortage keeps its
+// sentences, and one that is not there is still missing.
+TEST_F(CatalogueFilesTest, LackOfMemoryIsToldForEachFile) {
+  Catalogues catalogues(dir_.path());
+  ASSERT_NE(catalogues.Find("other.xml", "K1"), nullptr);
+  const ParserOutOfMemory shortage;
+  EXPECT_EQ(KeyedSentence(catalogues, "other.xml", "K1", {"a", "b"}, fields_), "Key a/b");
+  EXPECT_EQ(catalogues.LoadError("other.xml"), "");
+  EXPECT_FALSE(catalogues.LackedMemory("other.xml"));
+
+  EXPECT_EQ(KeyedSentence(catalogues, kHostCatalogue, "005E@S", {"a", "b"}, fields_),
+            "message 005E@S (qxrcli_msg.xml): a, b");
+  EXPECT_TRUE(catalogues.LackedMemory(kHostCatalogue));
+
+  EXPECT_EQ(KeyedSentence(catalogues, "missing.xml", "K1", {}, fields_),
+            "message K1 (missing.xml)");
+  EXPECT_NE(catalogues.LoadError("missing.xml").find("cannot open"), std::string::npos);
+  EXPECT_FALSE(catalogues.LackedMemory("missing.xml"));
 }
 
 // An unclosed element, a message without an id or a document type fails the whole parse, rather
@@ -239,26 +307,16 @@
 // A catalogue that cannot be parsed for lack of memory is named for that,
 // not for a damaged or missing file.
 TEST(CatalogueTest, LackOfMemoryIsNamed) {
-  // The functions are static because pugixml takes plain function pointers. Allocate reports
-  // exhaustion by returning null; Release uses std::free, which matches pugixml's default malloc
-  // and ignores null.
-  struct FailingAllocator {
-    static void* Allocate(std::size_t) { return nullptr; }
-    static void Release(void* p) { std::free(p); }
-  };
   const TempDir dir;
   const std::string path = dir.Write("m.xml", "<messages><message id='a'>x</message></messages>");
-  // The functions are global to pugixml, so the current pair is kept for putting back; otherwise
-  // later tests in this process would fail as well.
-  pugi::allocation_function allocate = pugi::get_memory_allocation_function();
-  pugi::deallocation_function release = pugi::get_memory_deallocation_function();
-  pugi::set_memory_management_functions(&FailingAllocator::Allocate, &FailingAllocator::Release);
-  StatusOr<Catalogue> loaded = Catalogue::Load(path);
-  // Restored before the first assertion, since a failing ASSERT returns from the test at once and
-  // would leave the failing allocator in place.
-  pugi::set_memory_management_functions(allocate, release);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.status().message(), path + ": not enough memory to read the message catalogue");
+  {
+    const ParserOutOfMemory shortage;
+    StatusOr<Catalogue> loaded = Catalogue::Load(path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.status().message(),
+              path + ": not enough memory to read the message catalogue");
+  }
+  // The same file loads once there is memory again.
   EXPECT_TRUE(Catalogue::Load(path).ok());
 }
 
@@ -294,6 +352,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catalogues.LoadError(c.file), "") << c.file;
+    EXPECT_FALSE(catalogues.LackedMemory(c.file)) << c.file;
     const std::string* sentence = catalogues.Find(c.file, c.id);
     ASSERT_NE(sentence, nullptr) << c.file << " " << c.id;
     // An empty sentence would be replaced by the raw reference when shown, so it is not enough
@@ -341,6 +400,37 @@
       "its agent is installed and running, then try again.");
 }
 
+// In a shortage the shipped files give raw keys and name the lack of memory as the cause. A set of
+// catalogues made afterwards reads the same files.
+TEST(ShippedCataloguesTest, LackOfMemoryIsNoFaultOfTheFiles) {
+  struct Case {
+    const char* file;
+    const char* id;
+  } cases[] = {
+      {"qxrcli_msg.xml", "005E@S"},
+      {"hvcagentUsg.xml", "001U"},
+      {"hvcgroupsUsg.xml", "037U"},
+      {"qxr_ctrl_msg.xml", "QXRDP0012E"},
+  };
+  {
+    Catalogues starved(SourceMessageDir());
+    const ParserOutOfMemory shortage;
+    for (const Case& c : cases) {
+      EXPECT_EQ(starved.Find(c.file, c.id), nullptr) << c.file;
+      EXPECT_TRUE(starved.LackedMemory(c.file)) << c.file;
+      EXPECT_NE(starved.LoadError(c.file).find("not enough memory"), std::string::npos) << c.file;
+    }
+    EXPECT_EQ(KeyedSentence(starved, "qxr_ctrl_msg.xml", "QXRDP0012E", {"db02:DB", "GETCONFIG"},
+                            HostFields{}),
+              "message QXRDP0012E (qxr_ctrl_msg.xml): db02:DB, GETCONFIG");
+  }
+  Catalogues catalogues(SourceMessageDir());
+  for (const Case& c : cases) {
+    EXPECT_NE(catalogues.Find(c.file, c.id), nullptr) << c.file;
+    EXPECT_EQ(catalogues.LoadError(c.file), "") << c.file << " after the shortage";
+  }
+}
+
 }  // namespace
 }  // namespace Host
 }  // namespace QXR
